The session driver takes its GAME argument only as a menu number, and a word such as "pills" silently runs Snake's session instead. Let GAME also be snake, tetromino, pills or bricks, keep 0 to 3 working, and answer anything else with the usage message.

`main` reads GAME with `std::atoi` three times: twice to check it against `snake` and `bricks`, and once to cast it to `Entry` for `run`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid game. So `pills` passes the check and plays Snake's session, and a memory check meant for one game can pass after exercising another. Someone running a single session by hand also has to remember the menu order, which the usage message does not mention.

I want one function, `entryNamed`, that turns the argument into an `std::optional<Entry>`, with `main` using its result for both the check and the run. Keeping the `std::atoi` range check and adding names beside it would leave the fallback to 0 in place for a misspelt name. The names are the enumerators' own, so there is no second vocabulary to learn. Four comparisons are enough for four games, and a lookup table would add little.

With GAME `pills`, the present code gets 0 and runs `snake`; the new code runs `pills`. With `2`, both run the third game. With `pils`, the present code again runs Snake, while the new code prints the usage and returns 2. Matching is exact, so `2x`, which `std::atoi` reads as 2, is now refused as well, and so is `02`. The memcheck script probably passes plain digits, which keep their meaning, but that should be checked. The argument count has to be tested before `argv[2]` is read, so the lookup happens only when `argc` is at least 4.

The usage comment and the usage message both have to list the names. A test should pin down that each number and its name select the same entry, and that an unknown word, an empty argument and `4` all end with status 2 before any program is started.

@@ -9,7 +9,8 @@
 // blind, so each game other than Snake has a session, and so a run of the program, of its own.
 // Each look waits for what a player would see; every key is held for frames of the program's, and
 // the patience of every wait suits the slowed program.
-// Usage: quillmoor_session PATIENCE_SECONDS GAME COMMAND...   (GAME: 0 to 3, menu order)
+// Usage: quillmoor_session PATIENCE_SECONDS GAME COMMAND...
+// (GAME: 0 to 3, menu order, or snake, tetromino, pills, bricks)
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -177,18 +178,31 @@
     std::chrono::milliseconds patience_;
 };
 
+// The game meant by the GAME argument, its number in the menu or its name; nullopt for anything else.
+std::optional<Entry> entryNamed(const std::string& game) {
+    if (game == "0" || game == "snake") return snake;
+    if (game == "1" || game == "tetromino") return tetromino;
+    if (game == "2" || game == "pills") return pills;
+    if (game == "3" || game == "bricks") return bricks;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::atoi(argv[2]) < snake || std::atoi(argv[2]) > bricks) {
-        std::fprintf(stderr, "usage: %s PATIENCE_SECONDS GAME COMMAND...  (GAME: 0 to 3)\n", argv[0]);
+    const std::optional<Entry> entry = argc < 4 ? std::nullopt : entryNamed(argv[2]);
+    if (!entry) {
+        std::fprintf(stderr,
+                     "usage: %s PATIENCE_SECONDS GAME COMMAND...  "
+                     "(GAME: 0 to 3, or snake, tetromino, pills, bricks)\n",
+                     argv[0]);
         return 2;
     }
     const auto patience = std::chrono::milliseconds(static_cast<long>(std::atof(argv[1]) * 1000));
     try {
         XSession x;
         RunningProgram program(std::vector<std::string>(argv + 3, argv + argc));
-        Session(x, program, patience).run(static_cast<Entry>(std::atoi(argv[2])));
+        Session(x, program, patience).run(*entry);
     } catch (const std::exception& failure) {
         std::printf("session: FAILED: %s\n", failure.what());
         return 1;
